When a YT to planar conversion writes a wrong byte, the test failure prints the start of two long byte vectors, which rarely shows where the picture went wrong. A failed picture check should say how many bytes differ and name the first one by offset, plane, row and column, or say that it lies in no plane, with both values. The direct call and the call through `convert` should also be checked for writes before the destination, as the first call already is, and the source should be confirmed unchanged after the last call. The failure report needs its own test.

The test converts one YT picture three times: with a plain destination record, with a record whose format code and sizes are deliberately misleading, and through `convert` with noise in the unread fields. After each conversion it compares the whole destination with `expected` using `EXPECT_EQ` on two byte vectors. That comparison is strict, and I want to keep it exactly as strict. The trouble is what it says when it fails.

googletest prints only the first 32 elements of a long container and then an ellipsis. The planes are laid out with luma first, so those 32 bytes are nearly always luma from the first row or rows. If the luma is right and the chroma is wrong, both printed vectors look identical, and the reader learns only that they differ somewhere. The chroma planes are where this converter does its more delicate work, since it splits pairs and places Cb and Cr by separate rules, so this is the failure I most want explained.

A worked example makes this concrete. Take a 40 x 6 crop with a plane alignment of 1. Luma fills 240 bytes, so `cb` is 240, `cr` is 240 + 60 = 300, `P` is 20 and `size` is 360. Suppose the converter leaves a 0 where the Cb plane should hold 17, in row 1 at column 5. That is offset 240 + 20 + 5 = 265. The present check prints bytes 0 to 31 of both vectors, all of them from luma row 0 and all of them equal. With the new check the message reads "1 of 360 bytes differ, the first at offset 265 (Cb row 1, column 5): 0 instead of 17".

There is a second weakness in the same lines. Only the first destination is followed by a `canariesIntact()` check. The `direct` and `viaConvert` buffers are compared byte for byte, but a write just before either of them goes unnoticed, because `bytes()` covers only the buffer itself. The guard page catches overruns at the end, not underruns at the start. These two calls differ from the first one in their records, so a fault in how those records are read could show up there alone.

The source has a similar asymmetry: it is compared with `sourceBytes` after the first conversion and not again. I keep that comparison where it is, because it ties a damaged source to the first call, and repeat it once after the `convert` call. If the first comparison passes and the second fails, one of the two later calls is responsible.

I put the destination checks into one function, `holdsPicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result along with the checked expression, so the failing buffer's name appears next to the explanation. Appending a hand-built message to each `EXPECT_EQ` would be the smaller step, but googletest would still print the two vector prefixes, and I would have to repeat the search for the first difference at three places. One function also ensures that the three destinations are judged by the same rule.

The function needs to know where the planes lie, so I describe each one by a name, a start, a row width and a row count. The test already has all of these values as `cb`, `cr`, `P`, `W` and `H`, and the rows of the packed destination follow one another without padding, so the width also serves as the stride. I pass this list in rather than recomputing the layout inside the function. The description then cannot drift from the numbers that `expected` is built from.

Not every byte belongs to a plane. When the alignment pushes `cb` beyond the luma size there is a gap, and a few bytes can be left between Cb and Cr when the luma size divided by four is larger than the Cb rows together. Those bytes hold `kUntouched` in `expected`, and a converter that writes there must still fail. For them the message says "no plane" in place of a row and column, which is itself a useful hint, since it points to a stray write or to a wrongly placed plane.

Empty pictures need some care because the column comes from a remainder by the row width. A plane of width 0 or with no rows spans zero bytes, so the range test skips it before any division happens. An empty `expected` gives no differing bytes, and the function then decides on the canaries alone. I also compare the sizes first, because `EXPECT_EQ` on vectors did so implicitly and indexing two vectors of different lengths would be unsafe.

The function counts every differing byte but names only the first. The count separates a single bad tail byte from a plane that is shifted as a whole, and the first place is normally enough to start debugging. If the canaries are damaged as well, the message says so before the byte report, so neither fault hides the other. The values are printed as integers, because streaming a `uint8_t` directly would print a character.

A failure report that nobody exercises can be wrong for a long time, so it gets a small test of its own. This uses a 6 x 4 picture with Cb at 32 and Cr at 38, which makes 44 bytes. It first checks that an untouched buffer passes. Then it spoils offsets 41, 36, 24 and 15 in that order, so that each new wrong byte becomes the first one. The expected places are Cr row 1, column 0; Cb row 1, column 1; no plane; and luma row 2, column 3.

The same test finally flips one bit of the byte before the buffer and expects the message to mention it. This is safe because 44 bytes pinned to the end of a page leave canaries in front. The conversions themselves, their expected bytes and their status checks stay as they are. The extra canary and source checks should pass today, since the header describes one converter behind all of these calls, and the first call is already held to both rules.

@@ -18,6 +18,51 @@
 using qtest::record;
 using qtest::roundUpTo;
 
+// One plane of the packed picture: `rows` rows of `width` bytes, one right
+// after another from byte `start`.
+struct Plane {
+    const char* name;
+    size_t start, width, rows;
+};
+
+// The plane, row and column of byte `offset`, or "no plane" for a gap.
+std::string placeOf(size_t offset, const std::vector<Plane>& planes) {
+    for (const Plane& p : planes) {
+        if (offset < p.start || offset >= p.start + p.rows * p.width) continue;
+        const size_t at = offset - p.start;
+        return std::string(p.name) + " row " + std::to_string(at / p.width) + ", column " +
+               std::to_string(at % p.width);
+    }
+    return "no plane";
+}
+
+// Whether `dst` holds exactly `expected` and no byte before it was written.
+// A failure names the first wrong byte.
+testing::AssertionResult holdsPicture(const GuardedBuffer& dst,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<Plane>& planes) {
+    const std::vector<uint8_t> actual = dst.bytes();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    const bool intact = dst.canariesIntact();
+    if (wrong == 0 && intact) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!intact) failure << "bytes before the buffer were written; ";
+    if (wrong > 0) {
+        failure << wrong << " of " << expected.size() << " bytes differ, the first at offset "
+                << first << " (" << placeOf(first, planes) << "): "
+                << static_cast<int>(actual[first]) << " instead of "
+                << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
+
 struct YtCase {
     const char* name;
     int width, height;          // the YT picture
@@ -28,6 +73,35 @@
 void PrintTo(const YtCase& c, std::ostream* os) { *os << c.name; }
 
 class YtToPlanarTest : public testing::TestWithParam<YtCase> {};
+
+TEST(HoldsPictureTest, NamesTheFirstWrongByte) {
+    // A 6 x 4 picture aligned to 16: bytes 24 to 31 belong to no plane.
+    const std::vector<Plane> planes = {{"luma", 0, 6, 4}, {"Cb", 32, 3, 2}, {"Cr", 38, 3, 2}};
+    const std::vector<uint8_t> expected(44, kUntouched);
+    GuardedBuffer dst(expected.size(), kUntouched);
+    EXPECT_TRUE(holdsPicture(dst, expected, planes));
+
+    // From the last to the first, so that each one becomes the first wrong byte.
+    const struct {
+        size_t offset;
+        const char* place;
+    } spoiled[] = {{41, "Cr row 1, column 0"},
+                   {36, "Cb row 1, column 1"},
+                   {24, "no plane"},
+                   {15, "luma row 2, column 3"}};
+    for (const auto& s : spoiled) {
+        dst.data()[s.offset] = 0;
+        const testing::AssertionResult result = holdsPicture(dst, expected, planes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(s.place), std::string::npos) << s.place;
+    }
+
+    GuardedBuffer underrun(expected.size(), kUntouched);
+    underrun.data()[-1] ^= 1;
+    const testing::AssertionResult result = holdsPicture(underrun, expected, planes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("before the buffer"), std::string::npos);
+}
 
 TEST_P(YtToPlanarTest, WritesPackedPlanes) {
     const YtCase& c = GetParam();
@@ -49,6 +123,8 @@
     const size_t cr = cb + luma / 4;
     const size_t P = W / 2;
     const size_t size = std::max(luma, qtest::rowsEnd(cr, P, H / 2, P));
+    const std::vector<Plane> planes = {
+        {"luma", 0, W, H}, {"Cb", cb, P, H / 2}, {"Cr", cr, P, H / 2}};
     std::vector<uint8_t> expected(size, kUntouched);
     for (size_t r = 0; r < H; ++r) {
         for (size_t x = 0; x < W; ++x) expected[r * W + x] = sourceBytes[r * w + x];
@@ -65,15 +141,14 @@
     const ColorConvertParams s = record(YT, w, h, W, H, source.data());
     const ColorConvertParams d = record(YUV420P, 0, 0, 0, 0, dst.data(), c.planeAlignment);
     ASSERT_EQ(convertYTtoP(s, d, nullptr), 0);
-    EXPECT_EQ(dst.bytes(), expected);
-    EXPECT_TRUE(dst.canariesIntact());
+    EXPECT_TRUE(holdsPicture(dst, expected, planes));
     EXPECT_EQ(source.bytes(), sourceBytes);
 
     // The destination is packed YUV420P whatever its code and size say.
     GuardedBuffer direct(size, kUntouched);
     ColorConvertParams other = record(YVU420P, 3, 99, 7, 7, direct.data(), c.planeAlignment);
     EXPECT_EQ(convertYTtoP(s, other, nullptr), 0);
-    EXPECT_EQ(direct.bytes(), expected);
+    EXPECT_TRUE(holdsPicture(direct, expected, planes));
 
     // The dispatcher's route, with noise in every field the converter must
     // not read.
@@ -85,7 +160,10 @@
     ColorConvertParams noisyDst = qtest::withNoise(d);
     noisyDst.buffer = viaConvert.data();
     EXPECT_EQ(convert(noisySrc, noisyDst, nullptr), 0);
-    EXPECT_EQ(viaConvert.bytes(), expected);
+    EXPECT_TRUE(holdsPicture(viaConvert, expected, planes));
+
+    // The later calls left the source alone too.
+    EXPECT_EQ(source.bytes(), sourceBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
